While the Bridge accounts list is read page by page, an account whose rank changes between two requests can come back on a later page. `liste_compte` then treats it as two accounts: it appears twice in the accounts table and the CSV file, and is counted twice among the retained accounts. An account id should be kept once per fetch, with its most recently updated values, and the journal should say when repetitions were set aside. Elements without an id must still be reported one by one, and the incomplete-list message should keep counting everything read.

`liste_compte` collects the elements of every page in `comptes`, checks that at least one page was usable, and then empties `FDMemTableaccount` to fill it again. Between the paging and that refill, nothing looks at whether the same id was read twice. The paging makes this possible: each page is a separate request, and Bridge may refresh accounts between two of them, so an element near a page boundary can move to the next page and be sent again.

The consequences go beyond a cosmetic duplicate in the file. The data module describes `FIndexComptes` as the position of each Bridge account id in `FDMemTableaccount`, which assumes one row per id, and `synchroniser_tout` relies on this fetch, so a repeated row probably means its transactions are requested twice. A card not yet known is worse off: each occurrence probably goes through the card numbering separately and could receive its own derived IBAN. That part still has to be checked with a test, but it is a good reason to remove the repetition before any account is processed.

For that reason I do the work once, on `comptes`, right after the test on `pagesRead`. The alternative is to skip an id already present while rows are being added to the accounts table. That would keep whichever element came first, which is the oldest reading, and the code that looks for each item's checking account would still see both copies. Filtering inside the page callback is also possible, but the callback only translates JSON into `CompteBridge`, and I prefer to leave it that way. A small function, `retirerRepetitions`, next to the other helpers can reduce the vector and return how many elements it dropped.

When two elements share an id, the one with the later `updatedAt` wins. I compare the texts directly, because the balance date of `T_COMPTES` is already compared as text and both rules should agree. With equal dates, or when both are empty, the last one read wins. The winner replaces the other as a whole: mixing the balance of one reading with the status of another would describe a state Bridge never gave. So if the newer element has no balance, the account has none for this fetch. The winner takes the place of the first occurrence, so the order of the remaining accounts does not move.

Take three elements: "1001" with balance 10 and date 2024-06-01T08:00:00.000Z, then "1002", then "1001" again with balance 25 and date 2024-06-01T08:05:00.000Z, all with a successful status. Today all three go on to the accounts table and the journal says "Comptes actifs retenus : 3". With the reduction, `comptes` holds "1001" with balance 25, then "1002", and the same line says 2. If the second "1001" carried an older date than the first, balance 10 would stay.

Elements with an empty id need care. They cannot be recognised as the same account, and `sansId` counts them for the incomplete-list message, so merging them would understate that count. The function therefore lets each of them through and never records an empty id in its hash.

The incomplete-list text says how many accounts were read over how many pages, using `comptes.size()`. After the reduction that size would mean distinct accounts, which is a different statement. I take the size beforehand in `lus` and use it there, so the message keeps its meaning. A repetition does not make the fetch incomplete either: `complete` still depends on the paging result alone. The only new text is a journal line after the retained count, written only when `repetes` is above zero.

A test should serve two pages sharing one id and check that there is a single row, with the newer balance and in the first position, then swap the dates to check that the older element loses even when read last. I would add a new card repeated across pages, expecting a single row for it in `T_COMPTES`, and two elements without an id, expecting both to be counted in the reason. An ordinary listing should produce no repetition line.

@@ -40,6 +40,33 @@
 };
 
 bool isSuccessful(const QString& status) { return LowerCase(status) == QStringLiteral("successful"); }
+
+// Bridge may refresh accounts while its list is read page by page, so an account can come back on a
+// later page. Keeps one element per account id, at the place of the first one: the element with the
+// latest updated_at (compared as text, like the balance date of T_COMPTES), the last read when the
+// dates are equal. Elements without an id cannot be told apart: they all stay. Returns how many
+// elements were dropped.
+int retirerRepetitions(std::vector<CompteBridge>& comptes)
+{
+    QHash<QString, std::size_t> placeParId;
+    std::vector<CompteBridge> gardes;
+    gardes.reserve(comptes.size());
+    for (CompteBridge& c : comptes) {
+        if (!c.id.isEmpty()) {
+            const auto place = placeParId.constFind(c.id);
+            if (place != placeParId.constEnd()) {
+                CompteBridge& garde = gardes[*place];
+                if (c.updatedAt >= garde.updatedAt) garde = std::move(c);
+                continue;
+            }
+            placeParId.insert(c.id, gardes.size());
+        }
+        gardes.push_back(std::move(c));
+    }
+    const int retires = static_cast<int>(comptes.size() - gardes.size());
+    comptes = std::move(gardes);
+    return retires;
+}
 
 std::optional<double> amountOrNull(const QString& text)
 {
@@ -328,6 +355,9 @@
     if (pagesRead <= 0) return nonRecue(BridgeRequest::PagingShortfall(res));
     const bool complete = res.complete && !res.failed;
     int sansId = 0;
+    // The report counts every element read, the repeated ones included.
+    const std::size_t lus = comptes.size();
+    const int repetes = retirerRepetitions(comptes);
 
     EnsureBridgeMemTablesOpen();
     FDMemTableaccount.clear();
@@ -450,6 +480,10 @@
 
     if (AInclureObsoletes) LogOperation(kInfo, QStringLiteral("** Mode INCLUS OBSOLÈTES activé **"));
     LogOperation(kInfo, QStringLiteral("Comptes actifs retenus : %1").arg(FDMemTableaccount.recordCount()));
+    if (repetes > 0)
+        LogOperation(kInfo,
+                     QStringLiteral("Comptes donnés plusieurs fois par Bridge : %1 répétition(s) écartée(s)")
+                         .arg(repetes));
     LogOperation(kInfo, QStringLiteral("Fichier comptes créé : ") + fichier);
     if (!complete || sansId > 0) {
         QStringList causes;
@@ -457,7 +491,7 @@
         if (sansId > 0) causes << QStringLiteral("%1 compte(s) sans identifiant ignoré(s)").arg(sansId);
         const QString detail = QStringLiteral("(") + causes.join(QStringLiteral(", ")) +
                                QStringLiteral(") : %1 compte(s) lu(s) sur %2 page(s)")
-                                   .arg(comptes.size())
+                                   .arg(lus)
                                    .arg(pagesRead);
         bilan.raisonListe = QStringLiteral("liste des comptes Bridge incomplète ") + detail;
         LogOperation(kInfo, QStringLiteral("Liste des comptes Bridge incomplète ") + detail);
